When a fuzz run leaves something behind, the end-of-run check aborts with one fixed sentence that covers host blocks, host mutexes and five kinds of SDK object. Nothing says which count grew or by how much, and a camera that stayed connected is not named either. A leak also hides a connected camera, because the check stops at the first failure.

Before aborting, FinishRun should print on stderr each grown count with its current and starting values, and each connected camera with its connection state. What passes, what aborts and the final failure texts must stay the same.

FinishRun makes two checks at the end of a run. Grew compares seven live counts with the baseline, and two IsConnected calls look at the mono and the colour camera. Both checks find the right condition, but each one reduces its finding to a single bool before Fail is called. By the time the process aborts, the values that would explain the failure have been read and thrown away.

The loss is largest in Grew. It joins seven comparisons with ||, so it cannot say which of them was true, and it stops evaluating at the first true one. The caller then passes Fail the text "host blocks, host mutexes or SDK objects leaked", which reads the same for a forgotten HXFree and for an unreleased frame. Those two bugs probably sit in different parts of the interface, so the reader has to reproduce the input under a debugger just to learn where to start.

The order of the checks hides a second fact. If a count grew, Fail never returns, so the camera check below it does not run. A run that leaks an SDK control while its camera stays connected most likely has one cause, a close path that ended early, and the connected camera is the better clue. Today only the leak is mentioned.

I want the details on stderr as separate lines, followed by the same Fail calls with the same texts. Putting the values into the Fail text is the obvious alternative, but Fail takes a const char* and the fuzz targets call it with plain literals, so its interface should stay as it is. A constant last line is also useful in itself: two crashes of the same kind still end with the same sentence, even when their counts differ.

For the counts I add a helper, ReportGrowth, which takes a name, the current value and the baseline value. It returns false without printing when now <= base, which is the exact opposite of the present now > base, so the pass condition does not move. Grew calls it once per count and collects the answers with |=. That operator matters, because || would skip the remaining calls after the first grown count and bring the present problem back in a new form.

The helper has to be a template. The host counts are int64_t, while the SDK counts in LiveObjectCount are uint64_t. Converting everything to one type would either change a comparison for extreme values or need casts at the calls. With a template parameter each pair is compared in its own type, as it is now, and std::to_string formats both types without a platform-dependent printf specifier. That is why <string> becomes a direct include.

Take a baseline of 3 host blocks and 0 SDK frames, and a run that ends with 4 host blocks and 1 frame. Under the present lines Grew stops at host_blocks and the only output is the fixed leak text. Under the new lines stderr first gets "leaked host blocks: 4 live, 3 at the start" and "leaked SDK frames: 1 live, 0 at the start", and then the same fixed text. If the run ends with 2 host blocks and 0 frames instead, nothing is printed and the check passes, because a count below the baseline is still no leak.

For the cameras, StillConnected goes through both keys and prints a line for each one that IsConnected reports. The line also says whether the camera is grabbing, and it gives the connects, disconnects and outstanding frames from CameraCounters. Those extra values separate the likely causes: a camera that still grabs points at a stream that was never stopped, while an outstanding frame points at a missing release. Suppose FUZZ-COLOR has 8 connects, 7 disconnects and 1 outstanding frame, and no longer grabs. The line then reads "camera FUZZ-COLOR still connected: 8 connects, 7 disconnects, 1 frames outstanding". The present code gives only "a camera stayed connected after its instance was closed".

The connects and disconnects need care when they are read. The simulator starts them at zero when the cameras are installed, and FinishRun does not reset them, so they are totals over the runs so far and not values of the failing run. I say so in the comment above the function. The outstanding frames are different, since that counter holds frames handed out and not yet released.

FinishRun then evaluates both reports before it acts on either. The growth result still decides first, so a run that fails both checks ends with the leak text as it does today, but the camera lines are already on stderr by then. The live counts are still taken after the write logs are cleared, and before any report text is built. The extra SDK queries happen after that count, so they cannot influence it. The comment at the top of the file should mention the new output, because it describes how FinishRun aborts.

A test should pin down four things. A clean run prints nothing and returns. Two grown counts give two lines, which protects the |= from being turned back into ||. A leak together with a connected camera prints both kinds of line and ends with the leak text. Finally, a count equal to its baseline, or below it, stays silent. Since the failing cases abort, they need a child process or a death test whose stderr can be read.

@@ -3,12 +3,14 @@
  * installs two shrunken simulated cameras, re-registers the interface and stores the live counts
  * of host blocks, host mutexes and SDK objects as a baseline. FinishRun, called once a run's
  * instances are gone, resets the host layer and clears both cameras' write logs. It aborts through
- * Fail when any count is above the baseline or a camera is still connected.
+ * Fail when any count is above the baseline or a camera is still connected, and names each such
+ * count and camera on stderr first.
  */
 #include "fuzz_world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hostlayer/host_control.h"
@@ -17,6 +19,9 @@
 
 namespace hacq_fuzz {
 namespace {
+
+// The cameras that must be disconnected when a run ends.
+constexpr const char* kCameraKeys[] = {kMonoKey, kColorKey};
 
 const sdkabi::Controls& SdkControls() {
   // A function-local static, built once on first use and shared by all later calls.
@@ -37,12 +42,28 @@
               SdkControls().LiveObjects()};
 }
 
+// Prints a count that is above its baseline to stderr and returns whether it is. A template
+// because the host counts are signed and the SDK counts unsigned.
+template <typename Count>
+bool ReportGrowth(const char* name, Count now, Count base) {
+  if (now <= base) return false;
+  std::fprintf(stderr, "leaked %s: %s live, %s at the start\n", name, std::to_string(now).c_str(),
+               std::to_string(base).c_str());
+  return true;
+}
+
 // Only growth counts as a leak: any count at or below the baseline passes.
 bool Grew(const Live& now, const Live& base) {
-  return now.host_blocks > base.host_blocks || now.host_mutexes > base.host_mutexes ||
-         now.sdk.controls > base.sdk.controls || now.sdk.streams > base.sdk.streams ||
-         now.sdk.frames > base.sdk.frames || now.sdk.value_nodes > base.sdk.value_nodes ||
-         now.sdk.named_nodes > base.sdk.named_nodes;
+  // |= instead of ||, so that every grown count is reported and not just the first.
+  bool grew = false;
+  grew |= ReportGrowth("host blocks", now.host_blocks, base.host_blocks);
+  grew |= ReportGrowth("host mutexes", now.host_mutexes, base.host_mutexes);
+  grew |= ReportGrowth("SDK controls", now.sdk.controls, base.sdk.controls);
+  grew |= ReportGrowth("SDK streams", now.sdk.streams, base.sdk.streams);
+  grew |= ReportGrowth("SDK frames", now.sdk.frames, base.sdk.frames);
+  grew |= ReportGrowth("SDK value nodes", now.sdk.value_nodes, base.sdk.value_nodes);
+  grew |= ReportGrowth("SDK named nodes", now.sdk.named_nodes, base.sdk.named_nodes);
+  return grew;
 }
 
 std::vector<simsdk::CameraConfig> SmallCameras() {
@@ -59,6 +80,23 @@
   colour.height = {32, 2, 32, 2, true};
   for (simsdk::CameraConfig& camera : cameras) camera.max_frame_rate = 0;  // no waiting
   return cameras;
+}
+
+// Prints each camera that is still connected to stderr and returns whether there is one. The
+// connects and disconnects are totals since the cameras were installed, not those of one run.
+bool StillConnected() {
+  bool any = false;
+  for (const char* key : kCameraKeys) {
+    if (!SdkControls().IsConnected(key)) continue;
+    any = true;
+    const sdkabi::Counters counters = SdkControls().CameraCounters(key);
+    const std::string totals = std::to_string(counters.connects) + " connects, " +
+                               std::to_string(counters.disconnects) + " disconnects, " +
+                               std::to_string(counters.frames_outstanding) + " frames outstanding";
+    std::fprintf(stderr, "camera %s still connected%s: %s\n", key,
+                 SdkControls().IsGrabbing(key) ? " and grabbing" : "", totals.c_str());
+  }
+  return any;
 }
 
 }  // namespace
@@ -91,10 +129,11 @@
   SdkControls().ClearWriteLog(kMonoKey);
   SdkControls().ClearWriteLog(kColorKey);
   // Counting happens after the reset and log clearing, so the logs do not count as growth.
-  if (Grew(CountLive(), baseline)) Fail("host blocks, host mutexes or SDK objects leaked");
-  if (SdkControls().IsConnected(kMonoKey) || SdkControls().IsConnected(kColorKey)) {
-    Fail("a camera stayed connected after its instance was closed");
-  }
+  const bool grew = Grew(CountLive(), baseline);
+  // Both reports come before the first Fail, so a leak does not hide a connected camera.
+  const bool connected = StillConnected();
+  if (grew) Fail("host blocks, host mutexes or SDK objects leaked");
+  if (connected) Fail("a camera stayed connected after its instance was closed");
 }
 
 }  // namespace hacq_fuzz
